The scalar objects of the 802.1X settings are described in several places that have to agree by hand. The order of the read request must match the position numbers that decode the answer, the timer OIDs come from a counter that must match the order of the range table, and each timer's refusal text repeats bounds that are also stored as numbers. A slip in any of them would show or write a value under the wrong object. Describe each object once, and let reading, checking and writing follow from that. OIDs, request order, value types and refusal texts must stay as they are.

The settings consist of ten scalars: the state, the server, the key, six timers and ReAuthEnabled. Today the knowledge about them is spread out. SettingsObjects builds the list that the walk asks for, SettingsOf decodes the answer by literal positions, TimerOids derives OIDs from a counter, and kTimerRanges holds bounds and refusals. None of these is wrong at the moment, but they agree only because comments tell the reader to keep them in agreement.

The weakest link is between SettingsObjects and SettingsOf. SettingsOf reads value(0), value(1) and value(2), then value(3 + i) for the timers, and value(9) for ReAuthEnabled. Those numbers are correct only while the lambda in SettingsObjects lists state, server, key and then whatever TimerOids returns. If somebody put KeyOid() before ServerOid() in that lambda, the program would still compile. The key text would then go through IpToNumber and most likely leave the server empty, while the server address would appear as the key.

The second link is between TimerOids and kTimerRanges. TimerOids counts from 2 to 8 and turns each number into an OID, and PlanSettings writes timer i to oids[i] after checking it against kTimerRanges[i]. Nothing in the table says which object an entry belongs to. kReAuthPeriod adds another hand-kept index, because it selects the one timer that is written with Unsigned, and oids.back() assumes that ReAuthEnabled stays last.

The third repetition is smaller. Every refusal in kTimerRanges spells out its bounds as text beside the numeric low and high. If a bound changed in one form and not in the other, the administrator would be told a range that the check does not enforce. The six texts all have the same shape, so the bounds in them can be generated from the numbers.

I start with the timers. Each entry of kTimers carries its tail, its name as the refusal shows it, and its bounds. The Allows member makes the inclusive comparison, and Refusal puts the text together from name, low and high. TimerOids then walks this table and appends ReAuthEnabled at the end, so it returns the same seven OIDs in the same order as the counter does.

For reading, I want the request and the decoding to share one list. SettingsScalars holds, for each scalar, its object OID without the instance and a small function that stores the value in a Settings. SettingsObjects copies the objects out of that list, and SettingsOf calls the functions along it. Swapping two entries then changes both the request and the decoding, and each value still reaches its own member.

One alternative is to keep the present structure and replace 0, 1, 2, 3 and 9 with named positions. That makes SettingsOf easier to read, but the order in SettingsObjects would still have to match the names by hand, which is the actual problem. Another is a table of pointers to members. The members have different types, though, and the timers sit in an array, so I would need several kinds of entry. A std::function per scalar is simpler, and its cost is irrelevant for ten values per read.

The list also makes the suffix trick in SettingsObjects unnecessary. At present it takes complete instances and cuts two characters off each, relying on ScalarOid always adding ".0". Since the tails are now constants, X gives the object directly and ScalarOid is applied only where an instance is needed. The strings that reach the walk are the same, because PrivateOid with the same tail is exactly what remained after the cut.

For writing, PlanSettings no longer needs kReAuthPeriod. The reason for Unsigned is that the upper bound exceeds the signed 32-bit range, and this can be tested on the entry itself by comparing high with INT32_MAX. Of the six timers only ReAuthPeriod, with 4294967295, passes that test, while the others end at 65535 or 10. The value types in the request therefore do not change, and ReAuthEnabled is addressed by its own tail instead of by being the last OID.

A refusal shows that the texts are preserved. With a valid server and key and with MaxReq typed as "11", the present lines compare 11 with the bounds 1 and 10 and report "Invalid MaxReq (1-10)" for timer index 4. Under the new lines Allows(11) is false for the entry with low 1 and high 10, and Refusal joins "Invalid ", "MaxReq", " (", "1", "-", "10" and ")" into the same text. QuietPeriod is the only timer that accepts 0, so "0" passes there and is refused for TxPeriod with "Invalid TxPeriod (1-65535)", as it is now.

A read works the same way. Suppose the answer has "1" at position 0, "60" at position 3 and "2" at position 9. The present code gives state 1, timers[0] "60" and reAuthEnabled 2. In the new list the state is entry 0, the six timers are entries 3 to 8 and ReAuthEnabled is entry 9, so the result is identical. If the answer ends after the key, the missing entries still receive an empty string, which leaves the timers empty and reAuthEnabled without a value.

Two details need care. A timer that is not an integer must still show as empty, so the timer function keeps the conversion through IntegerOf and std::to_string. A server value that IpToNumber rejects must still become an empty string. I also add a static_assert that kTimers has as many entries as Settings::timers, because the functions index that array with the table's index. An additional timer in the table alone then fails to compile instead of writing past the array.

Callers are unaffected. The dialog passes a SettingsInput to PlanSettings and receives Settings from StartRead, and both keep their meaning. StateOid, ServerOid, KeyOid and TimerOids keep their signatures and results. The header's dialog labels also mention the ranges, for example "MaxReq(1-10)". Those are display strings in another file, and I leave them alone.

Tests should pin down the values that now come from the tables. A useful one compares TimerOids with the seven literal OIDs, and another checks the bindings of the third step, where ReAuthPeriod must be kSnmpUnsigned and the other six kSnmpInteger. The refusal texts should be compared with literal strings rather than rebuilt from bounds. For SettingsOf, ten distinct values in today's order and a shortened list cover the decoding.

@@ -17,25 +17,36 @@
     return PrivateOid("11." + tail);
 }
 
-// Inclusive bounds of one timer, with the refusal shown when a value falls outside them.
-struct TimerRange {
+// The tails of the settings' scalars; those of the timers stand in kTimers.
+constexpr char kStateTail[] = "2.1";
+constexpr char kServerTail[] = "1.1";
+constexpr char kKeyTail[] = "1.2";
+constexpr char kReAuthEnabledTail[] = "2.8";
+
+// One timer: the tail of its object, its name in a refusal, and its inclusive bounds.
+struct TimerObject {
+    const char* tail;
+    const char* name;
     std::int64_t low;
     std::int64_t high;
-    const char* refusal;
+
+    bool Allows(std::int64_t value) const { return value >= low && value <= high; }
+    // Shown when a value falls outside the bounds: "Invalid MaxReq (1-10)".
+    std::string Refusal() const {
+        return std::string("Invalid ") + name + " (" + std::to_string(low) + "-" +
+               std::to_string(high) + ")";
+    }
 };
-// Indexed by timer value, the same index used for SettingsInput::timers and TimerOids, so entry i
-// checks the value written to oids[i].
-constexpr std::array<TimerRange, 6> kTimerRanges = {{
-    {0, 65535, "Invalid QuietPeriod (0-65535)"},
-    {1, 65535, "Invalid TxPeriod (1-65535)"},
-    {1, 65535, "Invalid SuppTimeout (1-65535)"},
-    {1, 65535, "Invalid ServerTimeout (1-65535)"},
-    {1, 10, "Invalid MaxReq (1-10)"},
-    {1, 4294967295LL, "Invalid ReAuthPeriod (1-4294967295)"},
+// Entry i describes the timer at index i of Settings::timers and SettingsInput::timers.
+constexpr std::array<TimerObject, 6> kTimers = {{
+    {"2.2", "QuietPeriod", 0, 65535},
+    {"2.3", "TxPeriod", 1, 65535},
+    {"2.4", "SuppTimeout", 1, 65535},
+    {"2.5", "ServerTimeout", 1, 65535},
+    {"2.6", "MaxReq", 1, 10},
+    {"2.7", "ReAuthPeriod", 1, 4294967295LL},
 }};
-// ReAuthPeriod is the only timer whose upper bound exceeds the signed 32-bit range, so it is
-// written as an unsigned value.
-constexpr std::size_t kReAuthPeriod = 5;
+static_assert(kTimers.size() == std::tuple_size_v<decltype(Settings::timers)>);
 
 std::optional<std::int64_t> Number(const std::string& text) {
     // Surrounding blanks are trimmed before parsing; text that doesn't parse leaves the optional
@@ -56,21 +67,21 @@
 } // namespace
 
 std::string StateOid() {
-    return ScalarOid(X("2.1"));
+    return ScalarOid(X(kStateTail));
 }
 std::string ServerOid() {
-    return ScalarOid(X("1.1"));
+    return ScalarOid(X(kServerTail));
 }
 std::string KeyOid() {
-    return ScalarOid(X("1.2"));
+    return ScalarOid(X(kKeyTail));
 }
 std::vector<std::string> TimerOids() {
     std::vector<std::string> oids;
-    // There are seven OIDs, 2.2 to 2.8: the six timers in kTimerRanges order, then ReAuthEnabled
-    // last, which PlanSettings writes through oids.back().
-    for (int object = 2; object <= 8; ++object) {
-        oids.push_back(ScalarOid(X("2." + std::to_string(object))));
-    }
+    // There are seven OIDs: the six timers in kTimers order, then ReAuthEnabled.
+    for (const TimerObject& timer : kTimers) {
+        oids.push_back(ScalarOid(X(timer.tail)));
+    }
+    oids.push_back(ScalarOid(X(kReAuthEnabledTail)));
     return oids;
 }
 std::string PortControlColumn() {
@@ -116,21 +127,49 @@
     return {text.substr(0, std::min(at, text.size())), std::min(caret, kKeyLength)};
 }
 
+namespace {
+
+// One scalar of the settings: its object without the ".0", and how its value is stored.
+struct SettingsScalar {
+    std::string object;
+    std::function<void(Settings&, const std::string&)> store;
+};
+
+// The scalars in the order they are read. The read request and SettingsOf both follow this list.
+const std::vector<SettingsScalar>& SettingsScalars() {
+    static const std::vector<SettingsScalar> scalars = [] {
+        std::vector<SettingsScalar> list = {
+            {X(kStateTail), [](Settings& s, const std::string& v) { s.state = IntegerOf(v); }},
+            {X(kServerTail), [](Settings& s, const std::string& v) {
+                 s.server = IpToNumber(v) ? v : std::string();
+             }},
+            {X(kKeyTail), [](Settings& s, const std::string& v) { s.key = v; }},
+        };
+        for (std::size_t i = 0; i < kTimers.size(); ++i) {
+            // A timer is rendered again from its integer, so a value that isn't an integer shows
+            // as empty.
+            list.push_back({X(kTimers[i].tail), [i](Settings& s, const std::string& v) {
+                                const auto number = IntegerOf(v);
+                                s.timers[i] = number ? std::to_string(*number) : std::string();
+                            }});
+        }
+        list.push_back({X(kReAuthEnabledTail), [](Settings& s, const std::string& v) {
+                            s.reAuthEnabled = IntegerOf(v);
+                        }});
+        return list;
+    }();
+    return scalars;
+}
+
+} // namespace
+
 Settings SettingsOf(const std::vector<std::string>& values) {
     Settings settings;
-    // Values are positional: 0 state, 1 server, 2 key, 3 to 8 the timers, 9 ReAuthEnabled; a
-    // missing position reads as empty.
-    const auto value = [&](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
-    settings.state = IntegerOf(value(0));
-    settings.server = IpToNumber(value(1)) ? value(1) : std::string();
-    settings.key = value(2);
-    for (std::size_t i = 0; i < settings.timers.size(); ++i) {
-        const auto number = IntegerOf(value(3 + i));
-        // A timer is rendered again from its integer, so a value that isn't an integer shows as
-        // empty.
-        settings.timers[i] = number ? std::to_string(*number) : std::string();
-    }
-    settings.reAuthEnabled = IntegerOf(value(9));
+    const std::vector<SettingsScalar>& scalars = SettingsScalars();
+    // Value i belongs to scalar i; a missing position reads as empty.
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        scalars[i].store(settings, i < values.size() ? values[i] : std::string());
+    }
     return settings;
 }
 
@@ -154,11 +193,9 @@
     std::array<std::int64_t, 6> timers{};
     // Every timer adds its own check, so the refusal reported follows the order server, key,
     // confirm, then timers by value.
-    for (std::size_t i = 0; i < kTimerRanges.size(); ++i) {
+    for (std::size_t i = 0; i < kTimers.size(); ++i) {
         const auto number = Number(input.timers[i]);
-        checks
-            .Require(number && *number >= kTimerRanges[i].low && *number <= kTimerRanges[i].high,
-                     kTimerRanges[i].refusal)
+        checks.Require(number && kTimers[i].Allows(*number), kTimers[i].Refusal())
             .About(kTimerField, static_cast<int>(i));
         // An unparsed timer is stored as 0 only as filler; its failed check returns the plan
         // before anything is written.
@@ -173,16 +210,17 @@
     CSetRequest on;
     on.Integer(StateOid(), 1);
     CSetRequest timerRequest;
-    const std::vector<std::string> oids = TimerOids();
     for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (i == kReAuthPeriod) {
-            timerRequest.Unsigned(oids[i], std::to_string(timers[i]));
+        const std::string oid = ScalarOid(X(kTimers[i].tail));
+        // A timer whose upper bound exceeds the signed 32-bit range is written as an unsigned
+        // value; any other fits in a long.
+        if (kTimers[i].high > INT32_MAX) {
+            timerRequest.Unsigned(oid, std::to_string(timers[i]));
         } else {
-            // The other timers all fit in a long, their highest bound being 65535.
-            timerRequest.Integer(oids[i], static_cast<long>(timers[i]));
-        }
-    }
-    timerRequest.Integer(oids.back(), input.reAuthEnabled);
+            timerRequest.Integer(oid, static_cast<long>(timers[i]));
+        }
+    }
+    timerRequest.Integer(ScalarOid(X(kReAuthEnabledTail)), input.reAuthEnabled);
     // The steps go in this order: server address and key, then the state set to on, then the
     // timers with ReAuthEnabled.
     plan.Step(std::move(server));
@@ -260,17 +298,8 @@
 // The objects without their ".0": a get-next of each returns its instance.
 std::vector<std::string> SettingsObjects() {
     std::vector<std::string> objects;
-    // The lambda lists state, server, key and the seven timer OIDs, ten objects whose order
-    // matches the positions SettingsOf reads.
-    for (const std::string& instance : [] {
-             std::vector<std::string> all = {StateOid(), ServerOid(), KeyOid()};
-             for (const std::string& oid : TimerOids()) {
-                 all.push_back(oid);
-             }
-             return all;
-         }()) {
-        // Relies on every scalar OID ending in ".0"; two characters are dropped from each.
-        objects.push_back(instance.substr(0, instance.size() - 2));
+    for (const SettingsScalar& scalar : SettingsScalars()) {
+        objects.push_back(scalar.object);
     }
     return objects;
 }
@@ -285,8 +314,8 @@
 void CDot1xMib::StartRead(const QObject* receiver, std::function<void(const Settings&)> read) {
     // The step after the scalars leaves them: the walk ends there.
     m_cReadWalk.OnRow(receiver, [read = std::move(read)](const SnmpRow& row) {
-        // Only the row with suffix "0" carries the scalar values; its values follow the
-        // SettingsObjects order, and a missing callback is skipped.
+        // Only the row with suffix "0" carries the scalar values; they come in the order of
+        // SettingsScalars, which SettingsOf follows too. A missing callback is skipped.
         if (row.suffix == "0" && read) {
             read(SettingsOf(row.values));
         }
